Every car of the rollercoaster picks its picture with equal chance, so a world's file cannot make one car rare or another common. Let the CAR section give each numbered picture an optional whole-number weight from 0 to 100 ("weight1" for "texture1", and so on). A picture without one counts as 1, and 0 leaves it out. If all weights are 0, the draw is equal. Files without weights must behave as they do today.

TEnvRollercoasterCar::Init collects the pictures of the CAR section and draws an index with cRandom::RandRange from 0 to the last picture. RandRange covers every integer between its two ends, so each picture has the same share. With three pictures, each one appears on about a third of the cars, whatever the author of the file would prefer. Nothing in that draw looks at the file, so a special car that should pass only now and then cannot be expressed.

I want the weight to be a key of its own, numbered like the picture it belongs to. Naming the same picture under several texture keys would imitate a weight, but it is clumsy for a ratio such as 6 to 1, and one picture would then go by several numbers in the fault line that Init builds from chosen + 1. Putting the weight into the texture value would change what an existing key means. A separate weight key leaves the present keys alone, and its default of 1 describes what happens today. The range kSmallCount, 0 to 100, is enough for any sensible ratio and keeps the sum of the weights small.

The draw itself should stay a single RandRange call on whole numbers. The game's random draws all come from one generator that is seeded at a level's start, so an extra draw or a float draw would shift everything after it in a replayed level. I therefore sum the weights, draw from 0 to the total less 1, and walk through the weights until the draw falls within one of them. Without any weight keys the total equals the number of pictures, so RandRange gets the same bounds as before. With three pictures, a draw of 2 gives index 2, hence texture3, both before and after. With weights 6, 3 and 1 the total is 10: draws 0 to 5 give texture1, 6 to 8 give texture2 and 9 gives texture3, where today each of the three has an equal chance.

A weight of 0 needs no special case in the walk, because no draw can fall within it. If every weight is 0, the total is 0 and there is nothing to draw from, so I fall back to the equal draw; a car without a picture would be a worse answer to a careless file. Init only chooses when the list has at least one picture, so the count is never 0. A weight outside the range is probably named in an error line by buildRead, as other numbers of the content are. The comment above the INI helpers says that each value defaults to 0 or none, and it has to mention the weight's 1.

A test should pin down that, for one seed, a file without weights and a file with every weight at 1 choose the same pictures. It should also check that a picture of weight 0 beside a positive one does not appear, and that a file with only zero weights still gives its cars a picture. Whether the content validation accepts the new key still has to be checked before a shipped file uses it.

@@ -19,8 +19,8 @@
 // A car's opacity, out of 256.
 constexpr buildRead::sMeaning kOpacity256{contentNumber::kOpacity256};
 
-// A decoration: nothing of it is needed to play, each value has its default (0 or none), and a
-// file that cannot make a rollercoaster is named and runs none.
+// A decoration: nothing of it is needed to play, each value has its default (0 or none; 1 for a
+// picture's weight), and a file that cannot make a rollercoaster is named and runs none.
 CV50::str IniText(const TIni& ini, const char* section, const char* key)
 {
     return buildRead::Text(ini, section, key, buildRead::Or{""});
@@ -46,6 +46,32 @@
             return pictures;
         pictures.push_back(name);
     }
+}
+
+// Which of a car's pictures it shows, from 0 (count is at least 1). "weight1", "weight2" ... are
+// the pictures' shares of the draw: 1 when not given, and 0 leaves the picture out. When every
+// weight is 0 the pictures are drawn alike. One random draw in any case.
+int DrawCarPicture(const TIni& ini, int count)
+{
+    std::vector<int> weights;
+    int total = 0;
+    for (int n = 1; n <= count; ++n) {
+        const CV50::str key = CV50::str::getFormatted("weight%d", n);
+        const int weight = buildRead::Int(ini, "CAR", key.get_utf8(), buildRead::kSmallCount, buildRead::Or{1});
+        weights.push_back(weight);
+        total += weight;
+    }
+    if (total <= 0)
+        return cRandom::RandRange(0, count - 1);
+    int draw = cRandom::RandRange(0, total - 1);
+    int chosen = 0;
+    for (const int weight : weights) {
+        if (draw < weight)
+            break;
+        draw -= weight;
+        ++chosen;
+    }
+    return chosen;
 }
 
 // "config/{world}/rollercoaster.ini" with the current world's folder.
@@ -158,7 +184,7 @@
     mMotion = fx::StartCurves(IniText(ini, "CAR", "curve"));
     const std::vector<CV50::str> pictures = CarPictures(ini);
     if (!pictures.empty()) {
-        const int chosen = cRandom::RandRange(0, int(pictures.size()) - 1);
+        const int chosen = DrawCarPicture(ini, int(pictures.size()));
         const CV50::str namer = CV50::str::getFormatted("%s: [CAR] texture%d", buildRead::File(ini), chosen + 1);
         mSprite->SetTexture(fx::Texture(pictures[size_t(chosen)], false, namer));
     }
